Presentation::open accepts decks that other programs wrote, but editing them is fragile. setFont crashes on a run without character properties, a table cell without a text body gives an unusable frame, and a field survives setText. Relationship targets that start with a slash resolve to the wrong part. New tables, pictures, text bodies and font elements can land behind an extension list, and tables and pictures may use prefixes that the slide's root does not declare, so PowerPoint may refuse the saved file. These edits should work and keep schema order, and setFont should also reach fields. Decks built from our template must come out as before.

The editing code is written around the XML that this file itself produces. A run made by addRun has an a:rPr, a cell made by addTable has an a:txBody, and a slide made by addSlide declares its prefixes on the root. Presentation::open takes a saved package, however, and the format allows much that our own writer does not do. The failures all come from that one assumption, so I treat them together.

The most direct failure is in setFont. It passes r->child("a:rPr") straight to setRunFont, which calls setAttr on the pointer at once. The character properties of a run are optional, so a run holding only a:t yields a null pointer and the process crashes. The comment in addRun even states the dependency: it creates a:rPr because setFont does not check for it. Using ensureChild in setFont removes that dependency, and the comment then has to give another reason.

TableShape::cell has the same weakness, only delayed. It wraps the result of child("a:txBody") in a TextFrame without a check. A cell may legally have no text body, and the caller then holds a frame around a null node, which fails when it is used. Shape::textFrame already solves this for shapes by building a minimal body on first access. I want a cell to behave the same way instead of throwing, because a legal empty cell is no error for the caller.

That gives one shared helper, textBody, which finds the body or creates it with a:bodyPr, a:lstStyle and one paragraph. It takes the element name and the child order, since shapes use p:txBody and cells use a:txBody. The loop in addTable builds the same three children by hand, so it can call the helper too. The consequence is that cell can modify the tree even when the caller only reads, as textFrame already does, and a comment should say so.

The element order is the second group of problems. Shape::textFrame appends the new body at the end of the shape, but a p:extLst has to remain the last child. Appending therefore puts p:txBody behind it. The same happens in addTable and addPicture, where tree()->append places the frame or picture after an extension list of the shape tree. PowerPoint may refuse a file with such an order, and the user would only learn of it after saving.

The order lists used for fonts have the same gap. In setRunFont the list ends at a:hlinkClick, so an a:extLst in the run properties is unknown to ensureChild, and a new a:latin goes behind it. In setFont the list ends at a:defRPr itself, which means that a new one is always placed last. ensureChild places a new element before the first sibling that comes later in the order, so the remedy is to name the later siblings. I move these lists next to kParagraphOrder, where the other orders are kept.

For the shape tree I do not want a full order list. Shapes, frames and pictures may be mixed freely there, and their sequence is the drawing order, so a list would wrongly sort them by kind. A small addToTree fits better: it inserts in front of p:extLst when there is one and appends otherwise. A new picture thus still lies on top of the earlier shapes.

In TextParagraph::setText, runs and breaks are removed, but a:fld elements are not. Take a paragraph whose only content is a field holding "3", followed by the end mark. After setText("Total"), the field is still there and the new run is inserted in front of a:endParaRPr, so the paragraph reads "3Total". The method promises to set the paragraph's text, so fields have to go with the rest, and the same call then leaves just "Total".

Fields matter for setFont as well. They carry their own a:rPr, and the present loop visits only a:r, so a slide number would keep its old typeface beside newly formatted text. I run the same loop over both names. A field may have an a:pPr between its a:rPr and a:t, so the order list for runs includes that element; plain runs are not affected by it. Breaks stay as they are, because giving them a font would change the output of our own decks.

Relationship targets are the third group. resolve always puts the source's folder in front of the target. With the source "ppt/presentation.xml" and the target "/ppt/slides/slide1.xml", the present lines give "ppt/ppt/slides/slide1.xml", a part that presumably does not exist. A leading slash means that the path starts at the package root, so the answer should be "ppt/slides/slide1.xml". Relative targets such as "../slideLayouts/slideLayout2.xml" have no leading slash and keep the path they take now.

The last problem is the namespace prefixes. addPicture writes r:embed and depends on the root element declaring r:, and the comment there admits that addSlide ensures this for new slides only. A text-only slide from another program may lack the declaration, and the saved part would then use an unbound prefix. addTable has the same exposure with a:. A declareNamespaces helper adds just the missing declarations and leaves present ones alone. In addPicture I call it after the image has been inspected, so bytes that are no picture still throw before the slide is touched.

While those functions change, I also put the repeated blocks in one place. The id and name pair of p:cNvPr is written out four times, and the a:off and a:ext pair twice. With addNonVisual and addTransform, addTable, addPicture and addSlide share one spelling of each. The attribute order, the ids and names such as "Table 3" must not shift. The unnamed group of the shape tree keeps its id 1 and its empty name. The alternative of repairing a foreign deck once inside open is less attractive, because it would rewrite parts that the caller never edits.

For decks from our own template I expect the same XML as today. Their runs have properties, their cells have bodies and their slide roots carry the three declarations, so the new branches have little to do there. The template itself probably has no extension list that matters here, but a new slide's tree is built from nothing anyway. The export tests create decks, reopen them and count slides, tables and pictures, and those counts do not depend on anything I change.

New tests should work on small hand-made trees, since the handles accept plain nodes. One gives a TextParagraph a run with only a:t and checks that setFont makes a:rPr its first child. One puts an a:extLst into the run properties and checks that a:latin precedes it. Others replace text in a paragraph with a field, read a cell that has only a:tcPr, and add a table to a slide whose tree ends with p:extLst. A package with slash-rooted targets covers resolve through slides().

@@ -38,24 +38,57 @@
     "p:sldMasterIdLst", "p:notesMasterIdLst", "p:handoutMasterIdLst", "p:sldIdLst", "p:sldSz", "p:notesSz"};
 // Properties come first in a paragraph, its end mark's properties last.
 const QStringList kParagraphOrder = {"a:pPr", "a:r", "a:br", "a:fld", "a:endParaRPr"};
+// The orders below matter most for decks that other programs wrote. Such decks may hold extension
+// lists, which have to stay last in their parent.
+const QStringList kParagraphPropertiesOrder = {"a:lnSpc",  "a:spcBef", "a:spcAft",
+                                               "a:tabLst", "a:defRPr", "a:extLst"};
+const QStringList kRunPropertiesOrder = {
+    "a:ln", "a:noFill", "a:solidFill", "a:effectLst",  "a:highlight",      "a:latin", "a:ea",
+    "a:cs", "a:sym",    "a:hlinkClick", "a:hlinkMouseOver", "a:rtl", "a:extLst"};
+// Serves runs and fields alike; only a field can have the a:pPr in the middle.
+const QStringList kRunOrder = {"a:rPr", "a:pPr", "a:t"};
+const QStringList kShapeOrder = {"p:nvSpPr", "p:spPr", "p:style", "p:txBody", "p:extLst"};
+const QStringList kCellOrder = {"a:txBody", "a:tcPr", "a:extLst"};
 
 // Resolves a relationship target against the folder of its source part.
 QString resolve(const QString& source, const QString& target)
 {
+    // A leading slash makes the target count from the package root, whose parts are named without
+    // it: "/ppt/slides/slide1.xml" is the part "ppt/slides/slide1.xml".
+    if (target.startsWith(QLatin1Char('/')))
+        return QDir::cleanPath(target.mid(1));
     // From "ppt/slides/slide1.xml", the target "../slideLayouts/slideLayout2.xml" becomes
     // "ppt/slideLayouts/slideLayout2.xml"; cleanPath removes the "..".
     const QString folder = source.left(source.lastIndexOf(QLatin1Char('/')));
     return QDir::cleanPath(folder + QLatin1Char('/') + target);
 }
 
+// Declares the prefixes this file writes on a slide's root element. Declarations that are already
+// there stay as they are.
+void declareNamespaces(XmlNode* root)
+{
+    for (const auto& ns : kNamespaces)
+        if (!root->hasAttr(ns[0]))
+            root->setAttr(ns[0], ns[1]);
+}
+
+// Adds an element on top of a shape tree, whose sequence is the drawing order. It goes behind all
+// shapes but in front of an extension list.
+XmlNode* addToTree(XmlNode* tree, const QString& name)
+{
+    const XmlNode* extensions = tree->child(QStringLiteral("p:extLst"));
+    if (!extensions)
+        return tree->append(name);
+    return tree->insert(tree->indexOf(extensions), std::make_unique<XmlNode>(name));
+}
+
 // Adds a run in front of a:endParaRPr, which has to stay last. The paragraph must already have
 // that element; setText sees to it.
 XmlNode* addRun(XmlNode* p, const QString& text)
 {
     XmlNode* r =
         p->insert(p->indexOf(p->child(QStringLiteral("a:endParaRPr"))), std::make_unique<XmlNode>("a:r"));
-    // Created even though it holds little, because setFont later uses a run's a:rPr without
-    // checking for it.
+    // Created even though it holds little, because it states the language of the text.
     r->append(QStringLiteral("a:rPr"))->setAttr("lang", "en-US")->setAttr("dirty", "0");
     r->append(QStringLiteral("a:t"))->setText(text);
     return r;
@@ -78,9 +111,42 @@
     // applies.
     if (bold)
         rPr->setAttr(QStringLiteral("b"), *bold ? QStringLiteral("1") : QStringLiteral("0"));
-    static const QStringList order = {"a:ln",    "a:noFill", "a:solidFill", "a:effectLst", "a:highlight",
-                                      "a:latin", "a:ea",     "a:cs",        "a:sym",       "a:hlinkClick"};
-    rPr->ensureChild(QStringLiteral("a:latin"), order)->setAttr(QStringLiteral("typeface"), latin);
+    rPr->ensureChild(QStringLiteral("a:latin"), kRunPropertiesOrder)
+        ->setAttr(QStringLiteral("typeface"), latin);
+}
+
+// Finds the text body of a shape (p:txBody) or of a table cell (a:txBody). The format lets both
+// leave it out; a missing one is made at its place in `order`, with the paragraph that a body must
+// contain to be valid.
+XmlNode* textBody(XmlNode* owner, const QString& name, const QStringList& order)
+{
+    if (XmlNode* present = owner->child(name))
+        return present;
+    XmlNode* body = owner->ensureChild(name, order);
+    body->append(QStringLiteral("a:bodyPr"));
+    body->append(QStringLiteral("a:lstStyle"));
+    body->append(std::unique_ptr<XmlNode>(newParagraph()));
+    return body;
+}
+
+// Opens the non-visual properties of a drawing object with its id and name. The caller appends the
+// parts that differ from one kind of object to the next.
+XmlNode* addNonVisual(XmlNode* object, const QString& tag, int id, const QString& name)
+{
+    XmlNode* nv = object->append(tag);
+    nv->append(QStringLiteral("p:cNvPr"))->setAttr("id", QString::number(id))->setAttr("name", name);
+    return nv;
+}
+
+// Writes position and size in EMU. The element is p:xfrm in a graphic frame and a:xfrm in shape
+// properties, while its children are the same.
+void addTransform(XmlNode* parent, const QString& tag, qint64 x, qint64 y, qint64 cx, qint64 cy)
+{
+    XmlNode* xfrm = parent->append(tag);
+    xfrm->append(QStringLiteral("a:off"))->setAttr("x", QString::number(x))->setAttr("y", QString::number(y));
+    xfrm->append(QStringLiteral("a:ext"))
+        ->setAttr("cx", QString::number(cx))
+        ->setAttr("cy", QString::number(cy));
 }
 
 } // namespace
@@ -89,10 +155,12 @@
 
 void TextParagraph::setText(const QString& text)
 {
-    // Old runs and breaks go, but a:pPr stays, and with it the level and the default font. The new
-    // runs carry no font of their own, so setFont belongs after this call.
+    // Old runs, breaks and fields go, but a:pPr stays, and with it the level and the default font.
+    // The new runs carry no font of their own, so setFont belongs after this call.
     node_->removeChildren(QStringLiteral("a:r"));
     node_->removeChildren(QStringLiteral("a:br"));
+    // A field left behind would show its text in front of the new one.
+    node_->removeChildren(QStringLiteral("a:fld"));
     if (!node_->child(QStringLiteral("a:endParaRPr")))
         node_->append(QStringLiteral("a:endParaRPr"))->setAttr("lang", "en-US");
     QString pending;
@@ -143,17 +211,19 @@
     return pPr ? pPr->attr(QStringLiteral("lvl")).toInt() : 0;
 }
 
-// Writes the font to the paragraph's defaults, to each present run and to the end mark. The
-// getters below read only the defaults, while the runs carry the font themselves. Runs added
+// Writes the font to the paragraph's defaults, to each present run and field and to the end mark.
+// The getters below read only the defaults, while the runs carry the font themselves. Runs added
 // afterwards do not receive it.
 void TextParagraph::setFont(const QString& latin, double points, std::optional<bool> bold)
 {
     XmlNode* pPr = node_->ensureChild(QStringLiteral("a:pPr"), kParagraphOrder);
-    // Spacing elements have to precede a:defRPr, hence the order list.
-    setRunFont(pPr->ensureChild(QStringLiteral("a:defRPr"), {"a:lnSpc", "a:spcBef", "a:spcAft", "a:defRPr"}),
-               latin, points, bold);
-    for (XmlNode* r : node_->childrenNamed(QStringLiteral("a:r")))
-        setRunFont(r->child(QStringLiteral("a:rPr")), latin, points, bold);
+    // Spacing elements have to precede a:defRPr and an extension list has to follow it, hence the
+    // order list.
+    setRunFont(pPr->ensureChild(QStringLiteral("a:defRPr"), kParagraphPropertiesOrder), latin, points, bold);
+    // Runs of other programs may come without a:rPr; when made here it has to precede the text.
+    for (const QString& kind : {QStringLiteral("a:r"), QStringLiteral("a:fld")})
+        for (XmlNode* r : node_->childrenNamed(kind))
+            setRunFont(r->ensureChild(QStringLiteral("a:rPr"), kRunOrder), latin, points, bold);
     if (XmlNode* end = node_->child(QStringLiteral("a:endParaRPr")))
         setRunFont(end, latin, points, bold);
 }
@@ -239,16 +309,9 @@
 
 TextFrame Shape::textFrame()
 {
-    XmlNode* body = node_->child(QStringLiteral("p:txBody"));
     // A shape without text gets a minimal body on first access, in schema order, so the call can
     // modify the shape even if nothing is written afterwards.
-    if (!body) {
-        body = node_->append(QStringLiteral("p:txBody"));
-        body->append(QStringLiteral("a:bodyPr"));
-        body->append(QStringLiteral("a:lstStyle"));
-        body->append(std::unique_ptr<XmlNode>(newParagraph()));
-    }
-    return TextFrame(body);
+    return TextFrame(textBody(node_, QStringLiteral("p:txBody"), kShapeOrder));
 }
 
 // Tells placeholders from ordinary shapes: nullopt means there is no p:ph. An index that does not
@@ -285,7 +348,9 @@
     const auto cells = rows[std::size_t(row)]->childrenNamed(QStringLiteral("a:tc"));
     if (col < 0 || col >= int(cells.size()))
         throw std::out_of_range("Table row " + std::to_string(row) + " has no column " + std::to_string(col));
-    return TextFrame(cells[std::size_t(col)]->child(QStringLiteral("a:txBody")));
+    // As with Shape::textFrame, a cell without a text body gets one on first access, so the call
+    // can modify the table.
+    return TextFrame(textBody(cells[std::size_t(col)], QStringLiteral("a:txBody"), kCellOrder));
 }
 
 // ---- Slide ----
@@ -327,23 +392,19 @@
 // a handle to the a:tbl element, not to the frame around it.
 TableShape Slide::addTable(int rows, int cols, qint64 x, qint64 y, qint64 cx, qint64 cy)
 {
-    // Taken before the frame is appended. On a slide whose highest id is 3 the table gets id 4 and
+    // A slide from another program may lack a prefix that the table uses.
+    declareNamespaces(root_);
+    // Taken before the frame is added. On a slide whose highest id is 3 the table gets id 4 and
     // the name "Table 3".
     const int id = nextShapeId();
-    XmlNode* frame = tree()->append(QStringLiteral("p:graphicFrame"));
-    XmlNode* nv = frame->append(QStringLiteral("p:nvGraphicFramePr"));
-    nv->append(QStringLiteral("p:cNvPr"))
-        ->setAttr("id", QString::number(id))
-        ->setAttr("name", QStringLiteral("Table %1").arg(id - 1));
+    XmlNode* frame = addToTree(tree(), QStringLiteral("p:graphicFrame"));
+    XmlNode* nv = addNonVisual(frame, QStringLiteral("p:nvGraphicFramePr"), id,
+                               QStringLiteral("Table %1").arg(id - 1));
     nv->append(QStringLiteral("p:cNvGraphicFramePr"))
         ->append(QStringLiteral("a:graphicFrameLocks"))
         ->setAttr("noGrp", "1");
     nv->append(QStringLiteral("p:nvPr"));
-    XmlNode* xfrm = frame->append(QStringLiteral("p:xfrm"));
-    xfrm->append(QStringLiteral("a:off"))->setAttr("x", QString::number(x))->setAttr("y", QString::number(y));
-    xfrm->append(QStringLiteral("a:ext"))
-        ->setAttr("cx", QString::number(cx))
-        ->setAttr("cy", QString::number(cy));
+    addTransform(frame, QStringLiteral("p:xfrm"), x, y, cx, cy);
     XmlNode* tbl = frame->append(QStringLiteral("a:graphic"))
                        ->append(QStringLiteral("a:graphicData"))
                        ->setAttr("uri", "http://schemas.openxmlformats.org/drawingml/2006/table")
@@ -361,11 +422,8 @@
         XmlNode* tr = tbl->append(QStringLiteral("a:tr"))->setAttr("h", QString::number(cy / rows));
         for (int c = 0; c < cols; ++c) {
             XmlNode* tc = tr->append(QStringLiteral("a:tc"));
-            XmlNode* body = tc->append(QStringLiteral("a:txBody"));
-            body->append(QStringLiteral("a:bodyPr"));
-            body->append(QStringLiteral("a:lstStyle"));
-            // Each cell needs a paragraph to be valid, even when it stays empty.
-            body->append(std::unique_ptr<XmlNode>(newParagraph()));
+            // Called for its side effect: the new cell has no body yet and gets an empty one.
+            textBody(tc, QStringLiteral("a:txBody"), kCellOrder);
             tc->append(QStringLiteral("a:tcPr"));
         }
     }
@@ -384,28 +442,23 @@
     // mid(4) cuts off the leading "ppt/": "ppt/media/image1.png" becomes "../media/image1.png", as
     // seen from the slide's folder.
     const QString rid = package.relate(part_, ooxml::rel::kImage, QStringLiteral("../") + media.mid(4));
+    declareNamespaces(root_);
     const int id = nextShapeId();
-    XmlNode* pic = tree()->append(QStringLiteral("p:pic"));
-    XmlNode* nv = pic->append(QStringLiteral("p:nvPicPr"));
-    nv->append(QStringLiteral("p:cNvPr"))
-        ->setAttr("id", QString::number(id))
-        ->setAttr("name", QStringLiteral("Picture %1").arg(id - 1));
+    XmlNode* pic = addToTree(tree(), QStringLiteral("p:pic"));
+    XmlNode* nv =
+        addNonVisual(pic, QStringLiteral("p:nvPicPr"), id, QStringLiteral("Picture %1").arg(id - 1));
     // Concerns later resizing by hand in PowerPoint; it does not correct the size given here.
     nv->append(QStringLiteral("p:cNvPicPr"))
         ->append(QStringLiteral("a:picLocks"))
         ->setAttr("noChangeAspect", "1");
     nv->append(QStringLiteral("p:nvPr"));
     XmlNode* fill = pic->append(QStringLiteral("p:blipFill"));
-    // The r: prefix relies on the namespace declared on the slide's root element, which addSlide
-    // does for new slides.
+    // The r: prefix relies on the namespace declared on the slide's root element, which
+    // declareNamespaces has ensured above.
     fill->append(QStringLiteral("a:blip"))->setAttr("r:embed", rid);
     fill->append(QStringLiteral("a:stretch"))->append(QStringLiteral("a:fillRect"));
     XmlNode* sp = pic->append(QStringLiteral("p:spPr"));
-    XmlNode* xfrm = sp->append(QStringLiteral("a:xfrm"));
-    xfrm->append(QStringLiteral("a:off"))->setAttr("x", QString::number(x))->setAttr("y", QString::number(y));
-    xfrm->append(QStringLiteral("a:ext"))
-        ->setAttr("cx", QString::number(cx))
-        ->setAttr("cy", QString::number(cy));
+    addTransform(sp, QStringLiteral("a:xfrm"), x, y, cx, cy);
     sp->append(QStringLiteral("a:prstGeom"))->setAttr("prst", "rect")->append(QStringLiteral("a:avLst"));
     return pic;
 }
@@ -502,13 +555,11 @@
     const QString part = package_.freePartName(QStringLiteral("ppt/slides/slide"), QStringLiteral(".xml"));
 
     auto root = std::make_unique<XmlNode>(QStringLiteral("p:sld"));
-    for (const auto& ns : kNamespaces)
-        root->setAttr(ns[0], ns[1]);
+    declareNamespaces(root.get());
     XmlNode* tree = root->append(QStringLiteral("p:cSld"))->append(QStringLiteral("p:spTree"));
     // The shape tree is itself a group and must open with these group properties. It takes id 1,
     // so the placeholders are numbered from 2.
-    XmlNode* nv = tree->append(QStringLiteral("p:nvGrpSpPr"));
-    nv->append(QStringLiteral("p:cNvPr"))->setAttr("id", "1")->setAttr("name", "");
+    XmlNode* nv = addNonVisual(tree, QStringLiteral("p:nvGrpSpPr"), 1, QStringLiteral(""));
     nv->append(QStringLiteral("p:cNvGrpSpPr"));
     nv->append(QStringLiteral("p:nvPr"));
     tree->append(QStringLiteral("p:grpSpPr"));
@@ -526,12 +577,10 @@
         if (!ph)
             continue;
         XmlNode* copy = tree->append(QStringLiteral("p:sp"));
-        XmlNode* nvsp = copy->append(QStringLiteral("p:nvSpPr"));
-        nvsp->append(QStringLiteral("p:cNvPr"))
-            ->setAttr("id", QString::number(++id))
-            ->setAttr("name", sp->child(QStringLiteral("p:nvSpPr"))
-                                  ->child(QStringLiteral("p:cNvPr"))
-                                  ->attr(QStringLiteral("name")));
+        const QString name = sp->child(QStringLiteral("p:nvSpPr"))
+                                 ->child(QStringLiteral("p:cNvPr"))
+                                 ->attr(QStringLiteral("name"));
+        XmlNode* nvsp = addNonVisual(copy, QStringLiteral("p:nvSpPr"), ++id, name);
         nvsp->append(QStringLiteral("p:cNvSpPr"))->append(QStringLiteral("a:spLocks"))->setAttr("noGrp", "1");
         XmlNode* ph_copy = nvsp->append(QStringLiteral("p:nvPr"))->append(QStringLiteral("p:ph"));
         // Type and index are what ties the copy to its layout placeholder, so they are carried
